The counter tests check waiting only on the virtual counter, and only in its plain form. Nothing checks that a wait on a real clock ends at or after its due instant, or that the callback given to a bounded-spin wait runs once and before the wait ends. An early return or a doubled callback would go unnoticed, although due-time waits rest on exactly this. Please cover waits on the machine's clocks, bounded-spin waits with and without a callback, and waits through the current counter. The tests must stay reliable on a busy machine, and existing checks must remain.

The interface in counter.h makes two promises about waiting. `WaitUntil` returns the counter read when the wait ended, at or after `due`, and at once when `due` has passed. `WaitUntilSpinning` does the same with a limited spin and runs `prime` once shortly before `due`. The existing checks call only `WaitUntil`, and only on a `VirtualCounter`. The real clocks are tested for their name, rate and direction, but never for a wait.

That gap matters because the real and the virtual counters wait by different code. `VirtualCounter` overrides both functions and jumps its time, while the real counters sleep and then spin. A pass on the virtual counter therefore says nothing about a sleep that ends too early, or about a result that is the requested instant instead of a reading.

The existing virtual check shows the distinction well. The counter stands at 5'000'000'000, `WaitUntil(10)` returns 5'000'000'000, and `WaitCount()` is then 2. The result is the present time and not the 10 that was asked for. I want the same property pinned on real clocks, where the exact value cannot be predicted but its position relative to other readings can.

For real clocks I write one helper, `ExpectWaitsEndAtOrAfterDue`. It reads the counter, waits for an instant a few milliseconds ahead, and requires the result to be at least `due`. It then reads the counter again as `after` and waits for `start`, which has certainly passed by then. That second result must be at least `after`. A function that wrongly returned its argument would give `start` there, which is smaller than `after`, so the check would fail.

The upper bound needs care. A scheduler may wake the thread late, so a tight limit on the overrun would fail for reasons that have nothing to do with the counter. I allow less than one second for both waits. The raw clock test already uses that margin between its clock reading and its ticks. It still catches a wait that confuses units or sleeps for a past instant, while ordinary delays pass.

The helper is used in two places. The clocksource table calls it on each chosen counter, so the TSC is exercised by the `tsc` row even on a machine whose kernel keeps time by something else. A separate test runs it on `MonotonicRawCounter`, `MonotonicCounter` and the result of `MakeSystemCounter`. `MonotonicCounter` belongs there because it shares the waiting contract and is a different clock. The loop also makes a bounded-spin wait without a callback, which relies on the default argument of the base class.

The raw clock test can be stricter, because the test can read the same clock independently. It already reads the clock before the ticks, and I add the opposite order for a wait. If the wait is due at `ticks + 2'000'000`, its result must be at least that value, and a later `clock_gettime` must not be below the result. This shows that the returned number is a real instant of the clock and not one in the future.

The callback on a real clock is the delicate part. The header says that `prime` runs once shortly before `due`, but it does not say what happens if the thread sleeps through that moment. Requiring one run in a single wait could therefore fail on a loaded machine. I repeat a 20 ms wait up to ten times, and stop as soon as the callback has run. After the loop the count must be exactly 1, so two runs within one wait still fail, and so does a callback that never runs. The instant recorded by the callback must lie between the start and the end of that wait.

The virtual counter allows exact values. Its `WaitUntilSpinning` runs the callback only when `prime` is given, is not empty, and `Ticks() < due`, and then it calls `WaitUntil`. With a counter at 100 and `due` at 500, the callback must see 100, the wait must return 500 and the run count must be 1. A second wait for 500 and a third for 400 both return 500 and leave the count at 1. No present check makes any of these calls, so a comparison changed to `<=` would pass today, whereas the wait for 500 at time 500 catches it.

The callback may also move the time itself, as slow preparation would in reality. If it advances the counter by 300 and the wait from 0 is due at 200, the result must be 300, because a wait never moves the time back. With `due` at 700 the next callback brings the time to 600, and the wait still jumps to 700. These two cases show that the due instant is compared again after the callback.

A null pointer and an empty `std::function` are separate conditions in that override, so I give each its own wait, due at 20 and at 30. Both must return their due instant and be counted. `VirtualCounter` declares no default for the callback parameter in its override, so calls made directly on that type have to pass `nullptr` explicitly. I do not combine a wait with a step per read, since the header does not state how the step affects the value returned.

Some smaller checks belong beside the behaviour they complete. Moving the virtual counter by hand and polling it must leave `WaitCount()` at 0, otherwise a test that counts waits would count other activity as well. After a wait, a further wait for the present instant must return it, and `Advance(5)` must continue from there to 5'000'000'005. I leave the count alone for the exactly-due wait, because the header speaks only of waits that jumped or found their time passed.

Code that uses the process-wide counter waits through `CurrentCounter()`, so the nested scope is a natural place for one more check. A wait for 90 in the inner scope must bring `inner` from 7 to 90 and leave `virtualCounter` at 42. The conversion test gets a matching case: at 3'000'000'000 ticks per second a wait of 0.25 s from 0 must end at 750'000'000, and converting that time back must give 0.25.

I considered measuring the length of each wait against a second clock, as the rate test does with a sleep. That would test the rate again and need a tolerance, while comparing readings of the same counter needs none for the lower bound. The new code needs `<functional>` for the callback type. The opening comment should say that waits are covered too. The added real waiting is short: a few milliseconds for each plain wait, and normally a single 20 ms wait for the callback.

@@ -3,14 +3,17 @@
  * virtual one that a test moves by hand. The choice of system counter is tested with files that
  * imitate the kernel's clocksource entry, and its rate by comparison with CLOCK_MONOTONIC_RAW over
  * a short sleep. The virtual counter is checked for exact tick values, since nothing but calls on
- * it changes its time. The last tests cover the process-wide current counter, which can be
- * replaced and restored, and the conversion between ticks and seconds.
+ * it changes its time. Both kinds are also made to wait for a due instant: a clock of the machine
+ * may end its wait late but never early, while the virtual counter ends it exactly. The last tests
+ * cover the process-wide current counter, which can be replaced and restored, and the conversion
+ * between ticks and seconds.
  */
 #include "platform/counter.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
     nanosleep(&pause, nullptr);
     counterSeconds = TicksToSeconds(counter, counter.Ticks() - c0);
     rawSeconds = TicksToSeconds(raw, raw.Ticks() - r0);
+}
+
+// Waits on a real counter for an instant `seconds` ahead, then for one that has passed. A busy
+// machine may end either wait late, so only an early end or a delay of a whole second fails.
+void ExpectWaitsEndAtOrAfterDue(Counter& counter, long double seconds)
+{
+    const int64_t start = counter.Ticks();
+    const int64_t due = start + SecondsToTicks(counter, seconds);
+    const int64_t ended = counter.WaitUntil(due);
+    EXPECT_GE(ended, due);
+    EXPECT_LT(double(TicksToSeconds(counter, ended - due)), 1.0);
+    const int64_t after = counter.Ticks();
+    EXPECT_GE(after, ended);
+    // The result is a reading of the counter and not the instant asked for, which here lies
+    // before `after`.
+    const int64_t late = counter.WaitUntil(start);
+    EXPECT_GE(late, after);
+    EXPECT_LT(double(TicksToSeconds(counter, late - after)), 1.0);
 }
 
 TEST(SystemCounter, IsTheTscOnlyWhileTheKernelKeepsItsTimeByIt)
@@ -83,6 +104,8 @@
         EXPECT_EQ(choice.why, row.content != nullptr ? std::string(row.why) : std::string(row.why) + path);
         const int64_t a = choice.counter->Ticks();
         EXPECT_GE(choice.counter->Ticks(), a);
+        // The tsc row makes the TSC wait even where the kernel keeps its time by another source.
+        ExpectWaitsEndAtOrAfterDue(*choice.counter, 0.002L);
         std::remove(path.c_str());
     }
 }
@@ -107,6 +130,44 @@
     // A wrong rate shows as a ratio far from 1; the bound is loose so a busy
     // machine cannot trip it.
     EXPECT_NEAR(double(counterSeconds / rawSeconds), 1.0, 0.2);
+}
+
+TEST(SystemCounter, EveryClockWaitsForTheDueInstant)
+{
+    MonotonicRawCounter raw;
+    MonotonicCounter disciplined;
+    auto system = MakeSystemCounter();
+    Counter* const counters[] = {&raw, &disciplined, system.get()};
+    for (Counter* counter : counters) {
+        SCOPED_TRACE(counter->Name());
+        ExpectWaitsEndAtOrAfterDue(*counter, 0.005L);
+        // A bounded spin, here without a prime, must not end the wait early either.
+        const int64_t due = counter->Ticks() + SecondsToTicks(*counter, 0.005L);
+        EXPECT_GE(counter->WaitUntilSpinning(due, 200'000), due);
+    }
+}
+
+TEST(SystemCounter, RunsThePrimeOnceBeforeTheWaitEnds)
+{
+    auto counter = MakeSystemCounter();
+    int runs = 0;
+    int64_t primedAt = 0;
+    const std::function<void()> prime = [&] {
+        ++runs;
+        primedAt = counter->Ticks();
+    };
+    int64_t start = 0, ended = 0;
+    // A busy machine may sleep through the moment for the prime, so the wait is repeated until
+    // the prime has run. The loop stops there, so two runs can only come from one wait.
+    for (int attempt = 0; attempt < 10 && runs == 0; ++attempt) {
+        start = counter->Ticks();
+        const int64_t due = start + SecondsToTicks(*counter, 0.02L);
+        ended = counter->WaitUntilSpinning(due, 200'000, &prime);
+        EXPECT_GE(ended, due);
+    }
+    ASSERT_EQ(runs, 1);
+    EXPECT_GE(primedAt, start);
+    EXPECT_LE(primedAt, ended);
 }
 
 // The counter's ticks are the clock's nanoseconds from the same origin. The clock is read first,
@@ -121,6 +182,11 @@
     int64_t ticks = counter.Ticks();
     EXPECT_GE(ticks, ns);
     EXPECT_LT(ticks - ns, 1'000'000'000);
+    // A wait returns an instant of the same clock: the clock, read afterwards, has reached it.
+    const int64_t ended = counter.WaitUntil(ticks + 2'000'000);
+    EXPECT_GE(ended, ticks + 2'000'000);
+    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    EXPECT_LE(ended, int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec);
 }
 
 TEST(VirtualCounter, MovesOnlyWhenTold)
@@ -138,6 +204,8 @@
     EXPECT_EQ(counter.Ticks(), 7);
     counter.SetTicksPerSecond(2000);
     EXPECT_EQ(counter.TicksPerSecond(), 2000);
+    // Moving the time by hand is not a wait.
+    EXPECT_EQ(counter.WaitCount(), 0);
 }
 
 TEST(VirtualCounter, StepPerReadLetsAPollingLoopEnd)
@@ -155,6 +223,8 @@
     // The loop reads 6, 9 and so on up to 99, which is 32 values below 100; the next read gives
     // 102 and ends it.
     EXPECT_EQ(reads, 32);
+    // Polling is not counted as waiting.
+    EXPECT_EQ(counter.WaitCount(), 0);
 }
 
 TEST(VirtualCounter, WaitJumpsToTheDueInstantAndNeverBack)
@@ -166,6 +236,50 @@
     EXPECT_EQ(counter.WaitUntil(10), 5'000'000'000);
     EXPECT_EQ(counter.Ticks(), 5'000'000'000);
     // The wait for a past instant returned at once but is counted as well.
+    EXPECT_EQ(counter.WaitCount(), 2);
+    // An instant due right now is reached already, and the time goes on from there.
+    EXPECT_EQ(counter.WaitUntil(5'000'000'000), 5'000'000'000);
+    counter.Advance(5);
+    EXPECT_EQ(counter.Ticks(), 5'000'000'005);
+}
+
+TEST(VirtualCounter, PrimeRunsOnceBeforeTheJump)
+{
+    VirtualCounter counter(1000, 100);
+    int runs = 0;
+    int64_t primedAt = -1;
+    const std::function<void()> prime = [&] {
+        ++runs;
+        primedAt = counter.Peek();
+    };
+    EXPECT_EQ(counter.WaitUntilSpinning(500, 200'000, &prime), 500);
+    EXPECT_EQ(runs, 1);
+    // The prime still saw the time at which the wait began.
+    EXPECT_EQ(primedAt, 100);
+    // With the instant due now or already passed there is nothing left to prepare for.
+    EXPECT_EQ(counter.WaitUntilSpinning(500, 200'000, &prime), 500);
+    EXPECT_EQ(counter.WaitUntilSpinning(400, 200'000, &prime), 500);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(VirtualCounter, PrimeMayOverrunTheDueInstant)
+{
+    VirtualCounter counter(1000);
+    const std::function<void()> prime = [&] { counter.Advance(300); };
+    // The prime moves the time to 300, past the due 200, and the wait does not take it back.
+    EXPECT_EQ(counter.WaitUntilSpinning(200, 0, &prime), 300);
+    // From 300 the prime leads to 600 only, so the wait jumps the rest of the way.
+    EXPECT_EQ(counter.WaitUntilSpinning(700, 0, &prime), 700);
+    EXPECT_EQ(counter.Ticks(), 700);
+}
+
+TEST(VirtualCounter, WaitsWithoutAPrimeToRun)
+{
+    VirtualCounter counter(1000);
+    // No function at all and a function object that holds none are both accepted.
+    const std::function<void()> empty;
+    EXPECT_EQ(counter.WaitUntilSpinning(20, 0, nullptr), 20);
+    EXPECT_EQ(counter.WaitUntilSpinning(30, 0, &empty), 30);
     EXPECT_EQ(counter.WaitCount(), 2);
 }
 
@@ -183,6 +297,10 @@
         {
             ScopedCounter nested(inner);
             EXPECT_EQ(&CurrentCounter(), &inner);
+            // A wait moves the counter in place and leaves the one it covers alone.
+            EXPECT_EQ(CurrentCounter().WaitUntil(90), 90);
+            EXPECT_EQ(inner.Peek(), 90);
+            EXPECT_EQ(virtualCounter.Peek(), 42);
         }
         EXPECT_EQ(&CurrentCounter(), &virtualCounter);
     }
@@ -203,6 +321,10 @@
     EXPECT_EQ(SecondsToTicks(counter, 2.5L), 7'500'000'000);
     EXPECT_EQ(SecondsToTicks(counter, -1.0L), -3'000'000'000);
     EXPECT_DOUBLE_EQ(double(TicksToSeconds(counter, 1'500'000'000)), 0.5);
+    // A wait given in seconds, from 0, ends at that many seconds of the counter.
+    const int64_t due = counter.Ticks() + SecondsToTicks(counter, 0.25L);
+    EXPECT_EQ(counter.WaitUntil(due), 750'000'000);
+    EXPECT_DOUBLE_EQ(double(TicksToSeconds(counter, counter.Peek())), 0.25);
 }
 
 } // namespace
